The failure test for appends covers one fault, a write that the disk takes only in part, and it stops once the old bytes are back. Callers also depend on an append failing cleanly when the file's length cannot be had or the write is refused outright, and on being able to try again through the same open file. Please cover those failures for lines and records, and check that a second try lands exactly where the first should have. Successful appends should also be checked twice in a row, because real files grow by repeated appends.

The failure test for appends, AShortWriteIsCutBackToTheOldLength, builds a FaultyFileSystem that fails call 3 in kShortWrite mode. It makes one append, expects it to fail and expects the memory file to hold its old bytes. That is a good check of the cut-back, but it covers only one of the ways in which an append can fail, and it drops the handle as soon as the failure has been seen.

The comment in that loop gives the order of calls as open 1, size 2, write 3. So there is an earlier failure that the loop does not exercise, a size call that fails. Without the length, append cannot know where the end is, and the only safe answer is to fail and write nothing. There is also the plain refusal, where the write fails and none of its bytes reach the file. FaultyFileSystem already offers both through kFailOne with call 2 or call 3, so no new test support is needed.

The second gap is what happens next. storage/file.h promises that appends are whole or absent, and the practical value of that promise is that a later append finds a sound file. A program that hits a full disk may well try again through the handle it still holds. Comparing the bytes after the failure shows that the file is right on the disk, but it does not show that the same handle still appends at the right offset.

Take the line case, with "abcde" in the file and "WXYZ" to append. The short write may let up to half of the four-byte growth through, so the file may briefly hold "abcdeWX" before it is cut back. Today the test checks for a failed status and "abcde", and then moves on. With the retry it also requires the second append to succeed and the file to hold "abcdeWXYZ". If the leftover part stayed in place, the bytes after the failure would already be wrong, and the retry would end in "abcdeWXWXYZ".

The partial record is the more interesting input. With "abcde" and a 4-byte record, the retry must give "abcde", three zero bytes and "WXYZ", 12 bytes in all. If some of the padding survived the first try, the length would be wrong after the failure, and if the retry worked from a stale length, the record would land off its boundary. I also add "ab", where the file is shorter than a single record, so that the boundary is at offset 4 and the expected result is "ab", two zero bytes and "WXYZ".

I put the faults in a table of their own and run every append case under each of them. The alternative is a separate test per fault, but that would repeat the case table and the setup, and a new case could easily be added to one copy and forgotten in the other. With three faults and five cases the loop makes fifteen combinations, all in memory and therefore cheap. A SCOPED_TRACE naming the fault and the case replaces the c.what suffix on each expectation, because the case name alone would no longer identify a failure.

The retry works because both modes fail only the chosen call: kShortWrite is declared to behave as kFailOne apart from the bytes it lets through. The cut-back and the whole second append therefore go through. I leave kCrashFrom out on purpose, since every later call fails there and a retry could not succeed. I also leave out a cut that fails as well, because the header excludes that case from its promise, and a test should not pin down an outcome that the contract leaves open.

The test needs a new name, since a short write is now just one row of its table. AFailedAppendLeavesTheOldBytesAndCanBeTriedAgain says what each combination checks. Both checks the test makes today remain, the failed status and the old bytes, and they still run for the short write with the four present cases. The Fault struct holds a std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

The successful side has a smaller version of the same gap. LandsOnTheNextRecordBoundaryWithAPartialRecordCompletedByZeros appends one record per case and compares the bytes. Adding "1234" through the same handle shows that the file ends on a boundary afterwards: the "abcde" case must end in "WXYZ1234" with no zeros between the two records. The plain append to news.dat gets a second write too, of two bytes, and has to give "abcdeWXYZ12". Its different length also shows that append does not round anything to the size of the previous write.

I assert nothing about the text of the failed status. Its reason probably comes from the injected failure, but the contract here concerns the bytes and whether the call succeeded, and fixing the wording would tie these tests to something they are not about. The opening comment of the file gains a sentence on failed appends, so that it describes what the tests now hold the functions to.

@@ -1,9 +1,10 @@
 // Reading a file whole, and appending records to files of fixed-size records, whatever the
-// file's length.
+// file's length. An append that fails leaves the file as it was, ready for the next one.
 #include "storage/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/faulty_file.h"
@@ -32,6 +33,9 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(append_record(*f, "WXYZ", 4)) << c.what;
     EXPECT_EQ(fs.get("f.dat"), c.after) << c.what;
+    // The file now ends in a whole record: the next one follows it with no zeros between.
+    EXPECT_TRUE(append_record(*f, "1234", 4)) << c.what;
+    EXPECT_EQ(fs.get("f.dat"), c.after + "1234") << c.what;
   }
 }
 
@@ -59,31 +63,53 @@
   std::unique_ptr<File> f = fs.open("news.dat", OpenMode::kUpdate);
   ASSERT_TRUE(append(*f, "WXYZ", 4));
   EXPECT_EQ(fs.get("news.dat"), "abcdeWXYZ");
+  ASSERT_TRUE(append(*f, "12", 2));
+  EXPECT_EQ(fs.get("news.dat"), "abcdeWXYZ12");
 }
 
-// A full disk takes part of a write and refuses the rest: the part is cut off again.
-TEST(Append, AShortWriteIsCutBackToTheOldLength) {
+// Whether the length cannot be had, the write is refused, or a full disk takes part of it and
+// refuses the rest (the part is cut off again), the file keeps its old bytes, and the same
+// append tried again through the same handle lands where the first should have.
+TEST(Append, AFailedAppendLeavesTheOldBytesAndCanBeTriedAgain) {
+  struct Fault {
+    const char* what;
+    std::uint64_t call;  // the one that fails: open is 1, size 2, write 3
+    FaultyFileSystem::Mode mode;
+  };
+  const Fault faults[] = {
+      {"no length", 2, FaultyFileSystem::Mode::kFailOne},
+      {"a refused write", 3, FaultyFileSystem::Mode::kFailOne},
+      {"a short write", 3, FaultyFileSystem::Mode::kShortWrite},
+  };
   struct Case {
     const char* what;
     bool record;  // append_record, else append
     std::string before;
+    std::string after;  // with "WXYZ" appended by the second try
   };
   const Case cases[] = {
-      {"a line", false, "abcde"},
-      {"a record after whole records", true, "abcdefgh"},
-      {"a record after a partial one", true, "abcde"},
-      {"a record into an empty file", true, ""},
+      {"a line", false, "abcde", "abcdeWXYZ"},
+      {"a record after whole records", true, "abcdefgh", "abcdefghWXYZ"},
+      {"a record after a partial one", true, "abcde", std::string("abcde\0\0\0WXYZ", 12)},
+      {"a record after a partial first one", true, "ab", std::string("ab\0\0WXYZ", 8)},
+      {"a record into an empty file", true, "", "WXYZ"},
   };
-  for (const Case& c : cases) {
-    MemoryFileSystem mem;
-    mem.put("f.dat", c.before);
-    // Calls: open 1, size 2, write 3.
-    FaultyFileSystem fs(mem, 3, FaultyFileSystem::Mode::kShortWrite);
-    std::unique_ptr<File> f = fs.open("f.dat", OpenMode::kUpdate);
-    ASSERT_TRUE(f);
-    const bool ok = (c.record ? append_record(*f, "WXYZ", 4) : append(*f, "WXYZ", 4)).ok();
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(mem.get("f.dat"), c.before) << c.what;
+  for (const Fault& fault : faults) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fault.what) + ", " + c.what);
+      MemoryFileSystem mem;
+      mem.put("f.dat", c.before);
+      FaultyFileSystem fs(mem, fault.call, fault.mode);
+      std::unique_ptr<File> f = fs.open("f.dat", OpenMode::kUpdate);
+      ASSERT_TRUE(f);
+      const auto try_append = [&] {
+        return (c.record ? append_record(*f, "WXYZ", 4) : append(*f, "WXYZ", 4)).ok();
+      };
+      EXPECT_FALSE(try_append());
+      EXPECT_EQ(mem.get("f.dat"), c.before);
+      EXPECT_TRUE(try_append());
+      EXPECT_EQ(mem.get("f.dat"), c.after);
+    }
   }
 }
 
